The Buding constructor spells out the same widget assembly twice in two places. The patch file row and the game folder row each build a caption, a read-only box and a button. The change list and the conflict list are each wrapped in a titled group box by the same statements. The copies differ only in texts, names, row numbers and stretch, so a layout tweak to one can easily miss its twin. Please describe each of these two shapes once. The window should look and behave as it does now, with the same captions, object names, positions and proportions.

The constructor puts together two pairs of near-identical controls by hand. In the grid, row 0 holds a label, the budingPath box and the openPatch button, and row 1 holds a label, the gameFolder box and the chooseGame button. Further down, Frame1 wraps changeList and Frame2 wraps conflictList, each through a QGroupBox with its own QVBoxLayout. Within each pair, what varies is a few literals, while the calls and their order repeat.

The repetition costs something because the varying parts are scattered. The row number of a path row stands in three separate addWidget calls, and both boxes are created before either row is filled, so I have to match each box to its caption and its button across the block. The frames need a local variable each just to carry the group box from its creation to layout->addWidget. One of those locals is called changes, which also hides the changes namespace for the rest of the constructor. Nothing is broken today, but a change to one row or frame has to be repeated by hand in the other.

I want two small functions in an unnamed namespace in this source file. addPathRow takes the grid, the row, the caption, the box's object name and the button, and returns the QLineEdit. addListFrame takes the outer layout, the title, the two object names and the stretch, and returns the QListWidget. Returning the widget lets the constructor assign the member directly, so neither function needs access to the class. Private member functions would need declarations in the class for work that uses no state of the window, so free functions fit better.

addLabelledBox in the common controls looks close, since it also places a caption and a text box in a grid. However, its declaration says nothing of a box that refuses typing, and it does not place a button. I would rather keep readOnlyBox, which the constructor already uses for both paths. The buttons are still made by makeButton in the constructor and passed in, because open and choose are needed there as pointers, presumably for connecting their clicks. Creating them inside addPathRow would force it to return two widgets.

For the first path row, the present lines put the label 补丁文件 at row 0, column 0, budingPath at row 0, column 1 and open at row 0, column 2. With addPathRow called with row 0, the same three widgets land in the same three cells, and the call with row 1 does the same for 游戏文件夹, gameFolder and choose. The row number is now given once per row instead of three times.

For the frames, the present lines add Frame1 with stretch 2 and Frame2 with stretch 1, so they share spare height two to one. addListFrame passes its stretch argument straight to layout->addWidget, so 2 and 1 give the same split. If 90 pixels were spare for these two frames, the change list's frame would still get 60 and the conflict list's frame 30. The comment on that ratio stays, directly above the call that passes the 2.

The order of construction deserves care, since Qt builds the default tab order from the order in which widgets join the window. The open button is still made before choose, and both still get the window as their parent argument. The grid still receives label, box and button for row 0 and then for row 1, before layout->addLayout(grid) runs. The two boxes are now created after the button of their own row, but they are probably parentless until the grid joins the window's layout, so this should not move them in the focus chain. The frames still enter the outer layout with the change list first.

A test should pin down the structure rather than the functions. It can construct a Buding, find budingPath and gameFolder by object name, and check that they sit in column 1 of rows 0 and 1, with openPatch and chooseGame in column 2. It should also check that changeList has Frame1 as its parent and conflictList has Frame2, with the titles 补丁的修改 and 与游戏文件的冲突 and the stretches 2 and 1. Those checks hold for the present constructor as well, which is what I want from a pure restructuring.

@@ -28,6 +28,31 @@
 
 namespace patch = changes::patch;
 
+namespace {
+
+// Fills row `row` of `grid` with a caption, a read-only box named `boxName` and `button`, and
+// gives the box.
+QLineEdit* addPathRow(QGridLayout* grid, int row, const QString& caption, const QString& boxName,
+                      QPushButton* button) {
+    QLineEdit* box = readOnlyBox(boxName);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(button, row, 2);
+    return box;
+}
+
+// Adds a group box titled `title` to `layout`, with one list in it, and gives the list.
+QListWidget* addListFrame(QVBoxLayout* layout, const QString& title, const QString& frameName,
+                          const QString& listName, int stretch) {
+    auto* frame = named(new QGroupBox(title), frameName);
+    auto* list = named(new QListWidget, listName);
+    (new QVBoxLayout(frame))->addWidget(list);
+    layout->addWidget(frame, stretch);
+    return list;
+}
+
+} // namespace
+
 // Apply and revert start disabled, and only showConflicts turns them on.
 Buding::Buding(Prompts& prompts, QWidget* parent) : EditorWindow(prompts, parent) {
     setObjectName(QStringLiteral("Buding"));
@@ -38,34 +63,24 @@
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
 
     auto* grid = new QGridLayout;
-    budingPath = readOnlyBox(QStringLiteral("budingPath"));
-    gameFolder = readOnlyBox(QStringLiteral("gameFolder"));
-    grid->addWidget(new QLabel(QStringLiteral("补丁文件")), 0, 0);
-    grid->addWidget(budingPath, 0, 1);
     QPushButton* open = makeButton(this, QStringLiteral("openPatch"), QStringLiteral("打开补丁…"));
-    grid->addWidget(open, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("游戏文件夹")), 1, 0);
-    grid->addWidget(gameFolder, 1, 1);
+    budingPath = addPathRow(grid, 0, QStringLiteral("补丁文件"), QStringLiteral("budingPath"),
+                            open);
     QPushButton* choose =
         makeButton(this, QStringLiteral("chooseGame"), QStringLiteral("选择游戏文件夹…"));
-    grid->addWidget(choose, 1, 2);
+    gameFolder = addPathRow(grid, 1, QStringLiteral("游戏文件夹"), QStringLiteral("gameFolder"),
+                            choose);
     layout->addLayout(grid);
 
     budingInfo = named(new QLabel, QStringLiteral("budingInfo"));
     budingInfo->setWordWrap(true);
     layout->addWidget(budingInfo);
 
-    auto* changes = named(new QGroupBox(QStringLiteral("补丁的修改")), QStringLiteral("Frame1"));
-    changeList = named(new QListWidget, QStringLiteral("changeList"));
-    (new QVBoxLayout(changes))->addWidget(changeList);
     // Stretch 2 against the conflicts' 1, so the change list takes two thirds of the spare height.
-    layout->addWidget(changes, 2);
-
-    auto* conflicts =
-        named(new QGroupBox(QStringLiteral("与游戏文件的冲突")), QStringLiteral("Frame2"));
-    conflictList = named(new QListWidget, QStringLiteral("conflictList"));
-    (new QVBoxLayout(conflicts))->addWidget(conflictList);
-    layout->addWidget(conflicts, 1);
+    changeList = addListFrame(layout, QStringLiteral("补丁的修改"), QStringLiteral("Frame1"),
+                              QStringLiteral("changeList"), 2);
+    conflictList = addListFrame(layout, QStringLiteral("与游戏文件的冲突"),
+                                QStringLiteral("Frame2"), QStringLiteral("conflictList"), 1);
 
     auto* row = new QHBoxLayout;
     refuse = named(new QRadioButton(QStringLiteral("有冲突时不写入")), QStringLiteral("refuse"));
